In Nemo, our menu items carry no tip, so nothing explains what an entry will do before the user chooses it. The entry that opens the template list and the entries that each create a file are told apart by their labels alone.

Give the menu items in Nemo a short tip. The entry that opens the submenu should say that it leads to a choice of template, and every other entry should say that it creates a file from its template. Tips should follow the user's language where a translation exists. The plugin list text must stay the same.

The Nemo struct binds newItem directly to nemo_menu_item_new, whose parameters are a name, a label, a tip and an icon. The shared FileManagerModule template calls Fm::newItem for every item and passes no tip text of its own; its comment says that our items have none. With the direct binding, that absence goes straight into each NemoMenuItem. Nemo probably shows an item's tip in the status bar while the pointer is on the entry, so today that space stays blank for our entries.

The cause is that the struct only renames Nemo's functions and adds nothing to them. The template serves several file managers, so changing the tip there would change all of their menus. The struct is the piece that belongs to Nemo alone, and the template only requires that Fm::newItem can be called with four arguments and returns something that G_OBJECT accepts. A static member function meets that requirement as well as a constexpr function pointer does, so newItem can become a function that supplies the tip and then calls nemo_menu_item_new.

The tip has to depend on the kind of entry, and newItem receives only strings. The name is the right one to test. The menu model gives an entry that opens the submenu the fixed identifier kSubmenuIdentifier, and gives each template entry an identifier built from its action name. I expect the glue to pass that identifier as the item's name, which still has to be checked in the code that builds the items. The label would be a poor key because it is translated and the user can override it. I also keep the label out of the tip, because it may contain mnemonic escapes that would look wrong in plain text.

Two cases are therefore enough. When the name equals kSubmenuIdentifier, the tip is "Choose a template for a new file". Any other name gets "Create a new file from this template". When the settings put the templates directly in the context menu without a submenu, every entry takes the second tip, which is still correct. I do not mention the destination in the tip, because a file can go either into a selected folder or into the folder being shown, and newItem does not know which applies.

Both tips need translation, and nameAndDescription already does this for the plugin list: it asks ExtensionHost::current() for a host, calls translate with the English text as the key, and keeps the English text when there is no host. I move that logic into one helper, inUserLanguage, and use it for the description and for both tips. The description's key and its fallback stay the same, so the string that nameAndDescription builds does not change. The two new English texts need entries in the translation catalogues, and until those exist I expect translate to return the English text, which is acceptable.

As an example, take an item whose name is kSubmenuIdentifier, with no host present. Under the present binding, nemo_menu_item_new receives the template's tip unchanged, so the item has no explanation. With the new function it receives "Choose a template for a new file". For an item whose name ends in menuItemAction3, the present result is the same lack of a tip, and the new one is "Create a new file from this template". The name, the label and the icon are passed on unchanged in both examples, including an icon that is null.

The lifetime of the string needs a moment's care. The tip is a temporary std::string whose c_str() is valid until the call to nemo_menu_item_new has finished. The item stores its tip as a GObject string property, which copies the text, so nothing dangles afterwards. The extra cost is one translation lookup per item each time a menu is built, which is small beside creating the item itself.

A test should build a menu with a submenu through the module and read the "tip" property of the items: the parent entry has the first text and each template entry has the second. It should also check that name, label and icon arrive as they were given. A second check should confirm that the plugin list entry is still the name, then ":::", then the description, both with a translating host and without one. The comments on the struct and on the translation fallback have to change with the code, since newItem is no longer a plain alias.

@@ -1,5 +1,6 @@
 // The Nemo module: the entry points Nemo looks up when it loads the module,
 // over the glue every file manager's module shares.
+#include "finder-extension/core/menu_model.h"
 #include "finder-extension/glue/file_manager_module.h"
 #include "finder-extension/glue/module_lifecycle.h"
 #include "shared/identifiers.h"
@@ -7,19 +8,43 @@
 #include <libnemo-extension/nemo-menu-provider.h>
 #include <libnemo-extension/nemo-name-and-desc-provider.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace quillet;
 
+// The text in the user's language. The English text is also the lookup key for the translation;
+// without a host it is returned untranslated.
+std::string inUserLanguage(const std::string& english) {
+    if (module::ExtensionHost* host = module::ExtensionHost::current()) {
+        return host->translate(english);
+    }
+    return english;
+}
+
+// What a menu item says about itself beyond its label. The item's name tells the entry that only
+// opens the submenu from the entries that each create a file.
+std::string tipForItem(std::string_view name) {
+    if (name == kSubmenuIdentifier) {
+        return inUserLanguage("Choose a template for a new file");
+    }
+    return inUserLanguage("Create a new file from this template");
+}
+
 // Maps each name that the shared FileManagerModule template reads onto Nemo's own types and
-// functions. FileManagerModule<Nemo> then builds menus and reads file info without naming Nemo
-// directly.
+// functions; newItem also gives the item its tip. FileManagerModule<Nemo> then builds menus and
+// reads file info without naming Nemo directly.
 struct Nemo {
     using Provider = NemoMenuProvider;
     using FileInfo = NemoFileInfo;
     using Menu = NemoMenu;
     using MenuItem = NemoMenuItem;
-    static constexpr auto newItem = nemo_menu_item_new;
+    // The shared template passes the same tip for every item; the item's own tip replaces it.
+    static MenuItem* newItem(const char* name, const char* label, const char*, const char* icon) {
+        return nemo_menu_item_new(name, label, tipForItem(name).c_str(), icon);
+    }
     static constexpr auto newMenu = nemo_menu_new;
     static constexpr auto appendItem = nemo_menu_append_item;
     static constexpr auto setSubmenu = nemo_menu_item_set_submenu;
@@ -40,12 +65,8 @@
 
 // Nemo's list of extensions (Edit › Plugins) shows this name and line.
 GList* nameAndDescription(NemoNameAndDescProvider*) {
-    // The English text is also the lookup key for the translation; without a host it is shown
-    // untranslated.
-    std::string description = "Adds a New File menu with your templates to the folders you choose";
-    if (module::ExtensionHost* host = module::ExtensionHost::current()) {
-        description = host->translate(description);
-    }
+    const std::string description =
+        inUserLanguage("Adds a New File menu with your templates to the folders you choose");
     // Nemo takes one string holding the name, then ":::", then the description.
     std::string entry = "Quillet:::";
     entry += description;
